When a plugin is installed or removed in a subfolder of a GStreamer plugin folder, the registry check does not notice. It reads only the change time of each listed folder, and that time stays the same when something changes further down. An outdated registry then counts as current, the player readies nothing at start, and the content process is left to scan the plugins itself. Subfolders should count as well, down to a sensible depth and without descending through symbolic links. The list of plugin folders handed to callers should stay as it is.

isCurrent decides whether a registry was written after the plugins last changed. It takes the last_write_time of each folder in plugins, keeps the latest in newestPlugins, and returns true if some non-empty registry has a strictly later time. The player negates that answer at start to decide whether there is something to ready, so a wrong true means the work is skipped when it is needed.

The weakness is what a folder's time means. Creating, removing or renaming an entry updates the time of the folder that directly holds the entry, not the folders above it. If a plugin folder contains a subfolder named extra and a plugin is installed there, the time of extra moves and the time of the plugin folder does not. The present loop never looks at extra. As far as I know, GStreamer scans its plugin folders recursively, so a plugin in extra belongs in the registry like any other.

Take a plugin folder last changed at 09:00, a registry written at 10:00, and a plugin installed in extra at 11:00. Under the present lines newestPlugins is 09:00, 10:00 is later than that, and isCurrent returns true although the registry cannot know the new plugin. Once subfolders are read, newestPlugins becomes 11:00, the comparison 10:00 > 11:00 fails, and the result is false. If extra had last changed at 08:00 instead, newestPlugins would stay at 09:00 and the result would still be true.

One way to solve this is to have pluginFolders return the subfolders too. I decide against it because that function answers which folders the variables or the defaults name, and the tests compare its result with exact lists. It would also make a function that only reads the environment depend on the disk. isCurrent already asks the file system for times, so the walk belongs there, and a short comment in pluginFolders can tell the reader where subfolders are handled.

Another way is to compare the time of every plugin file as well. That would also catch a file overwritten in place, but it needs a time lookup per file at player start. The present check relies on the fact that installing or removing a file changes its folder, and I only want to apply that same rule at each level. Finding the subfolders is cheap in comparison, because directory listings usually supply the entry type without a separate lookup.

The time comparison is now needed in two places, for the listed folder and for what lies below it. I move it into a helper, noteChange, which takes newest by reference and raises it when the folder's time is readable and later. A second helper, noteSubfolderChanges, walks the tree and calls noteChange for each directory it meets. The loop in isCurrent then makes two calls per folder, and the registry half of the function keeps its logic.

The walk needs a bound, because a plugin variable can point at something large such as a build tree. I set kSubfolderLevels to 10, which I believe is about how deep GStreamer itself goes, though that still has to be checked against its source. The iterator reports depth 0 for entries directly inside the listed folder, so a subfolder at depth 9 is on the tenth level. Its own time is still noted, and disable_recursion_pending then keeps the walk from entering it.

Symbolic links need a decision too. recursive_directory_iterator does not enter linked directories by default, and I keep that default so that a link back to a parent cannot send the walk round the same folders. However, is_directory on the entry follows the link, so a linked subfolder does contribute the time of its target. A change directly inside the target is therefore noticed, while one deeper behind the link is not.

Errors should follow the rule already in force, which is to skip what cannot be read. A missing plugin folder gives an error from last_write_time and an end iterator from the walk, so it contributes nothing, as before. With skip_permission_denied, a subfolder that cannot be opened does not end the walk, and its own time still counts if it is readable. If another error stops the walk part-way, the times collected so far remain. When nothing at all is readable, newestPlugins stays empty and a non-empty registry counts as current, as it does today.

For the same inputs, the newest time can only stay the same or become later, so the change can turn a true into a false but never the reverse. A false that is not strictly needed, for example after an unrelated file changes in a subfolder, costs some preparation at start, which is milder than missing an outdated registry. The strict comparison stays, so a registry written at the same instant as the newest subfolder is not current, and the comment there should mention subfolders.

A test should set explicit times with last_write_time instead of relying on the clock. It should pin that a subfolder newer than the registry gives false while its parent is older, that an older subfolder leaves the result true, and that the same holds two levels down. A subfolder on the eleventh level being ignored is worth a case, and so is a link back to the parent folder, which must not keep the walk going. The existing expectations should hold, provided that no folder in them has a newer subfolder where true is expected.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many levels of subfolders are read below each plugin folder. The limit keeps the check short
+// when a variable names a folder with a very deep tree, such as a build folder.
+constexpr int kSubfolderLevels = 10;
 
 // Returns the value of the first name, in the order given, that is set and not empty. An empty
 // value counts as unset, so the next name is tried: with GST_REGISTRY_1_0 set to "" and
@@ -29,6 +33,39 @@
   for (std::string part; std::getline(parts, part, ':');) {
     if (!part.empty()) {
       folders.emplace_back(part);
+    }
+  }
+}
+
+// Raises newest to the time the folder last changed, if that is later or newest is still empty. A
+// folder whose time cannot be read is skipped.
+void noteChange(std::optional<fs::file_time_type>& newest, const fs::path& folder) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  if (!error && (!newest || changed > *newest)) {
+    newest = changed;
+  }
+}
+
+// Does the same for the subfolders, down to kSubfolderLevels. A plugin installed in a subfolder
+// changes the time of that subfolder only, not of the folders above it.
+void noteSubfolderChanges(std::optional<fs::file_time_type>& newest, const fs::path& folder) {
+  // A missing folder gives the end iterator, so nothing is noted. A subfolder that may not be
+  // opened is passed over. Any other error ends the walk, and what was noted until then stays.
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(folder, options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    // A link to a folder counts with the time of its target, but the walk does not enter it, so
+    // a link to a parent folder cannot make it go round.
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) {
+      continue;
+    }
+    noteChange(newest, entry->path());
+    // Entries directly inside the plugin folder have depth 0 and are the first level.
+    if (entry.depth() + 1 >= kSubfolderLevels) {
+      entry.disable_recursion_pending();
     }
   }
 }
@@ -58,6 +95,7 @@
 std::vector<fs::path> pluginFolders(const Environment& environment,
                                     const fs::path& systemPluginFolder,
                                     const fs::path& userDataFolder) {
+  // Subfolders are not listed here. isCurrent reads them itself.
   std::vector<fs::path> folders;
   // A system list replaces both default folders. The extra list below is appended in either case.
   if (auto system =
@@ -75,20 +113,18 @@
 
 bool isCurrent(const std::vector<fs::path>& registries, const std::vector<fs::path>& plugins) {
   std::optional<fs::file_time_type> newestPlugins;
+  // Folders whose time cannot be read are skipped. If no folder can be read, newestPlugins stays
+  // empty and any non-empty registry counts as current.
   for (const fs::path& folder : plugins) {
-    std::error_code error;
-    const auto changed = fs::last_write_time(folder, error);
-    // Folders whose time cannot be read are skipped. If no folder can be read, newestPlugins stays
-    // empty and any non-empty registry counts as current.
-    if (!error && (!newestPlugins || changed > *newestPlugins)) {
-      newestPlugins = changed;
-    }
+    noteChange(newestPlugins, folder);
+    noteSubfolderChanges(newestPlugins, folder);
   }
   for (const fs::path& registry : registries) {
     std::error_code error;
     const auto written = fs::last_write_time(registry, error);
     // An empty registry never counts. The second !error catches a failed file_size. The comparison
-    // is strict, so a registry written at the same instant as the newest folder is not current.
+    // is strict, so a registry written at the same instant as the newest folder or subfolder is
+    // not current.
     if (!error && fs::file_size(registry, error) > 0 && !error &&
         (!newestPlugins || written > *newestPlugins)) {
       return true;
